The header comment of a written OBJ is meant to stay on one line, but `escapedForComment` lets the Unicode line breaks U+0085, U+2028 and U+2029 through as they are. An editor or reader that honours them sees the comment break off inside a scene or node name. Those three, in UTF-8, should come out as `\xHH` escapes like other control bytes. Other non-ASCII text should stay readable.

`escapedForComment` exists to keep its text on one comment line. It goes through the text byte by byte, gives the common control characters short escapes, and turns a byte below 0x20, or 0x7F, into `\x` and two hex digits. That covers every ASCII line break, vertical tab and form feed included. Its comment also says that bytes from 0x80 up pass unchanged, and this is where the promise fails. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so none of their bytes meets the test on a single byte. Software that follows Unicode's line-breaking rules ends the line there, and the rest of the name then looks like a line of OBJ text without its `#`.

Escaping everything from 0x80 up would be simpler, but it would make any accented or Japanese node name unreadable in the header. A test on single bytes cannot work either, because 0x85 and 0xA8 are also ordinary continuation bytes of other characters. The decision needs the whole sequence, so I want a small helper that looks at the start of a `string_view` and says how many bytes of a break stand there: 2, 3 or 0. The loop then has to know its position. It keeps `breakEnd`, the index just past the break it is in, and a byte before that index takes the existing hex branch. The escape form therefore stays the `\xHH` that the function already uses.

Take the four bytes `a`, C2, 85, `b`. At present they come back unchanged, with the break still in them. With the new loop, `breakEnd` becomes 3 at index 1, both bytes of the break are escaped, and the result is the ten characters `a\xC2\x85b`. An é, which is C3 A9, gives 0 from the helper at both of its bytes and passes through as before. So does an em dash, E2 80 94, which shares its first two bytes with U+2028.

Text cut off after E2 80 is safe, because `substr` just gives a shorter view that equals none of the sequences. Two breaks in a row work as well: when the index reaches `breakEnd`, the helper is asked again. A lone 0x85 is not U+0085 in UTF-8 and stays as it is, which suits names in a single-byte code page where it is a printable character. The price is that a name in some other multi-byte encoding that happens to contain one of these sequences gets escapes in the comment. I accept that, since it affects only the comment's wording.

The existing expectation for `"a\nb\r\tc\\d\x01"` must hold unchanged, since that text has no byte from 0x80 up. New tests should pin down each of the three breaks, two of them side by side, a break at the very end of the text, a truncated E2 80, and an é and an em dash passing unchanged. The comment above the function has to name the exception, because its last sentence would otherwise be false.

@@ -17,15 +17,32 @@
 
 namespace tessaryn {
 
+namespace {
+
+// How many bytes the line break beyond ASCII takes that `text` starts with, in UTF-8: 2 for
+// U+0085 (C2 85), 3 for U+2028 and U+2029 (E2 80 A8 and E2 80 A9), 0 when it starts with none.
+std::size_t unicodeBreakBytes(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+}  // namespace
+
 // Keeps the text on one comment line: a backslash is doubled, newline, CR and tab become \n, \r
 // and \t, and other control bytes and DEL become \x with two uppercase hex digits, so byte 0x1B
-// gives "\x1B". Bytes from 0x80 up pass unchanged.
+// gives "\x1B". The bytes of a Unicode line break are given the same way, so U+0085 gives
+// "\xC2\x85"; other bytes from 0x80 up pass unchanged.
 std::string escapedForComment(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    std::size_t breakEnd = 0;  // just past the Unicode line break met last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (at >= breakEnd) breakEnd = at + unicodeBreakBytes(text.substr(at));
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
@@ -34,7 +51,7 @@
             escaped += "\\r";
         } else if (c == '\t') {
             escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || at < breakEnd) {
             escaped += "\\x";
             escaped += kHex[byte >> 4];
             escaped += kHex[byte & 15];
